When a cache test fails, the text that `Show` gives for its message stops after 12 packets and 12 bytes of each. If two contents first differ in a later packet or a later byte, their texts can read the same and do not explain the failure. I want to widen or narrow both limits for one run without rebuilding, through `QUENOR_CACHE_SHOW_PACKETS` and `QUENOR_CACHE_SHOW_BYTES`. Each takes a decimal number, or `all` for no limit. When a variable is unset or holds anything else, its limit stays at 12, so ordinary messages read as they do today.

`Show` turns a list of packets into one line for a failure message. It starts with the number of packets, then gives the size of each packet in brackets and its first bytes. Both limits are the literal 12: the outer loop condition has `i < 12`, and the inner loop runs over `packets[i].substr(0, 12)`. Nothing outside the function can change either of them.

That is enough to recognise many contents, but it fails for packets that share a beginning. Take one packet of 100 bytes that begins with "of the dead-3 ". The name "of the dead" has 11 characters and the hyphen is the twelfth, so `Show` gives "1 packets: [100] of the dead-". A packet of the same size that begins with "of the dead-4 " gives the same text, so the message hides the one character that tells them apart. The cache tests do use a packet with that name, number and size.

The other limit hides whole packets. For a list of 200 packets the text starts with "200 packets:", but it ends after the packet at index 11. If only the packet at index 150 is wrong, the text looks exactly like that of a correct list. Today the only way to see more is to change the literals and rebuild, which is awkward when the failure depends on timing or on a random seed.

I could raise both literals, but then every failure message that is cut today would grow, including the many for which 12 is plenty. An extra parameter on `Show` would put the decision at each call, while the need arises only once a particular run has failed. This file already takes switches from the environment, so two more variables fit its job, and no caller has to change. I keep them separate because the two needs are separate: many packets with few bytes each, or a few packets at full length. The values `all` and `all` together can give a very long text, since a byte outside printable ASCII takes four characters, so the person who runs the test should choose each limit.

The value needs strict parsing. `strtoull` would be the obvious function, but it gives 0 for text that is not a number, and it accepts leading spaces and a minus sign. Here 0 is a useful limit: 0 bytes leaves only the sizes, and 0 packets leaves only the count. A mistyped value must therefore not turn into 0 and empty the message. `std::from_chars` on a `size_t` accepts digits only, reports a number that does not fit, and tells me where it stopped. I accept the number only when there is no error and the whole text was read. An empty value, "-1", "12k" and a number that is too large all fall back to 12. The word `all` becomes `std::string::npos`, which `substr` already takes to mean the rest of the string.

With `QUENOR_CACHE_SHOW_BYTES` set to 13, the first example becomes "1 packets: [100] of the dead-3", and the other packet ends in 4. With `QUENOR_CACHE_SHOW_PACKETS` set to `all`, the list of 200 shows every packet, including the one at index 150, still with 12 bytes each. The packet limit is combined with `packets.size()` through `std::min`, so a limit above the list's length cannot make the loop run past its end.

I do not add a mark where something is cut. The count at the front and the size in brackets already tell the reader how much there is, and a mark would alter the default text. With both variables unset, the loops cover the same packets and bytes as before, and the escaping of bytes stays as it is. The variables are read once per call, before the loop, so one text uses the same limits throughout.

A test should pin down the default first: 13 packets of 13 bytes, with both variables unset, show 12 packets of 12 bytes. It should then set each variable alone to a number, to 0 and to `all`, and check that the other limit stays at 12. A malformed value such as "12k" should give the default text. Such a test has to restore the environment afterwards, because other failure messages in the same process read it too.

@@ -5,18 +5,21 @@
  * size AnnouncedSize gives, then one Append per packet. CopyAsIfKilled, WriteInto and FindPacket
  * work on bytes alone, so a test can damage or inspect a file without going through the file
  * classes. DurabilityScope sets a host override for the cache durability while it lives and
- * removes it when it is destroyed.
+ * removes it when it is destroyed. Show cuts contents to 12 packets and 12 bytes of each, unless
+ * QUENOR_CACHE_SHOW_PACKETS or QUENOR_CACHE_SHOW_BYTES in the environment gives another limit.
  */
 #include "tests/cache/support/cache_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "quenor_base/platform/base/check.h"
 #include "quenor_base/platform/config_center.h"
@@ -32,6 +35,21 @@
   struct stat info = {};
   if (lstat(path.c_str(), &info) != 0) info = {};
   return info;
+}
+
+// One of the limits of Show, from the environment variable `name`: a decimal number, 0 included,
+// or "all" for no limit. Unset or anything else, such as "", "-1", "12k" or a number too large for
+// size_t, gives the usual 12, so that a slip of the pen never empties a failure's message.
+size_t ShowLimit(const char* name) {
+  constexpr size_t kUsual = 12;
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return kUsual;
+  if (std::strcmp(text, "all") == 0) return std::string::npos;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  // Unlike strtoull, from_chars takes no leading space and no sign, and tells an error from a 0.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kUsual;
 }
 
 }  // namespace
@@ -203,11 +221,15 @@
 
 std::string Show(const Packets& packets) {
   std::string text = std::to_string(packets.size()) + " packets:";
-  // At most 12 packets and 12 bytes of each; printable ASCII stays as it is, other bytes become \x
-  // and two hex digits, e.g. "1 packets: [3] a\x00b".
-  for (size_t i = 0; i < packets.size() && i < 12; ++i) {
+  // At most 12 packets and 12 bytes of each, unless the environment says otherwise. The count and
+  // the sizes are always those of the whole contents, so a reader can tell what was cut.
+  const size_t shown = std::min(packets.size(), ShowLimit("QUENOR_CACHE_SHOW_PACKETS"));
+  const size_t most_bytes = ShowLimit("QUENOR_CACHE_SHOW_BYTES");
+  // Printable ASCII stays as it is, other bytes become \x and two hex digits, e.g.
+  // "1 packets: [3] a\x00b".
+  for (size_t i = 0; i < shown; ++i) {
     text += " [" + std::to_string(packets[i].size()) + "] ";
-    for (const char byte : packets[i].substr(0, 12)) {
+    for (const char byte : packets[i].substr(0, most_bytes)) {
       const bool plain = byte >= ' ' && byte <= '~';
       char hex[8];
       std::snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
